The phase EM tests check that a setting that does not fit is reported, but they say too little about the results that should survive it. Make them pin the results down:

- After a refused zipper window size, or a bootstrap without starts, the one-pass estimates must still be right.
- A negative number of orders must give the natural locus order on a sample where chance could hardly produce it.
- Zero starts together with zero iterations, a negative iteration count alone, and a run that writes one EM block must be covered.
- A zipper without an estimate must print no stray number.

The program's behaviour stays as it is.

These tests deal with settings that the EM driver cannot use: a window size that does not fit, a negative number of orders, no start or no iteration, and bootstrap replicates without a start. Each such setting has two consequences worth testing. One is the report; the other is what the driver still computes, or declines to compute, afterwards. The present checks are firm on the report and thinner on the second part, so a regression there could pass unnoticed.

The refused window size shows this well. The loop checks that "Zipper version" is absent, that "Conventional EM" is present and that one WARNING is logged. The presence of "Conventional EM" only shows that a heading was written. If the refused window size disturbed the one-pass estimate, or if the allele frequencies were lost, these checks would still hold. I want the log-likelihood, the haplotype table and the allele section there as well, in that order.

The value to expect follows from the sample. The haplotype counts over ten gene copies are 6, 2, 1 and 1, so the frequencies are 0.6, 0.2, 0.1 and 0.1. The log-likelihood is 2 ln 0.36 + ln 0.12 + ln 0.04 + ln 0.12, which prints as -9.502705392. For a window size of 3, a document with the right heading and a wrong likelihood passes today; with the new check it fails, while the correct document passes both.

The four frequencies are already verified after a plain one-pass run, by code written inside that test. I need the same verification after a bootstrap that cannot start, so I move it into a helper, `expect_haplotype_counts`, and call it from both tests. Copying the sort and the comparison would leave two lists of expected values to keep in step. The helper keeps the size assertion and the 1e-9 tolerance, so the first test loses nothing. The helper returns void, which `ASSERT_EQ` requires of the function that contains it.

For the natural order, the existing expectation is the line that lists loci `1 2 `. With only two loci, a shuffled order gives that same line half the time, so the check is a weak witness that no shuffle took place. With five loci, a shuffle gives `1 2 3 4 5 ` in one case out of 120. I therefore add a case with three monomorphic loci after the first two, and keep the two-locus check as it is.

The additional loci carry one allele each, so they do not change the phase resolutions or the maximum. The likelihood is still -9.502705392, and the new case checks it beside the locus list. It runs with -1 and with -2: -1 is the negative value next to zero, and a comparison that is off by one would go wrong there first. The default window size in the fixture is one locus, so all five loci are used; the new test sets it explicitly to make that plain.

The table of unusable starts and iterations has a row with 0 starts and -1 iterations, whose message names both settings. The case where both are exactly 0 is absent, and so is a negative iteration count with a valid number of starts. I add both rows. For 0 and 0 the message should begin `InitialConditionsEM=0, MaximumNumOfIterationsEM=0`; for 5 and -1 it should name `MaximumNumOfIterationsEM=-1` alone, because 5 starts are fine. The rows go through the same checks as the others.

That table always asks for the zipper and the one pass together, so "No estimate" is expected twice. A run that writes only one of the two blocks is a separate path: the statement must appear once, in the block that exists, and the other heading must not appear. A separate small test over the two choices is clearer than adding columns to the table, because the table's ordered list of expected texts is built around both blocks and the sections after them.

In that test I keep 100 bootstrap replicates requested. The document should still contain no "Standard deviations" line, since there is nothing to resample. The report is one ERROR with the full message text, for either block. The two log-likelihood labels differ by the case of one letter, `LogLhood` for the zipper and `LogLHood` for the one pass, so the expected label has to follow the block being tested.

The zipper that finds no estimate is checked today for "not computed" and for the absence of "e+38". That second check catches an unset likelihood only in scientific notation. In fixed notation the same extreme value begins with -340282, and "e+38" does not occur in it. I add that prefix and "nan" to the texts that must be absent. I also require the no-estimate sentence exactly once, and no one-pass heading, because this run asks for the zipper alone.

For the bootstrap without starts, the present test verifies the ERROR, the "Standard deviations not computed" line and the "(0 bootstrap replicates)" text. It does not look at the column titles of the tables. A table that still had an `s.d.` column would suggest standard deviations that nobody computed. The two title strings, with and without that column, already exist as constants, so I check that the first is absent and the second is present.

The comment on that case says that the estimates stand, and the printed likelihood supports this only partly. A second test leaves out the locus pairs and reads the estimates that the sample keeps, through the shared helper. I leave the pairs out because whether their estimation touches the kept list is a separate question that this test should not depend on. With 10 replicates and 0 starts, the kept frequencies should be 0.1, 0.1, 0.2 and 0.6, as they are without a bootstrap.

I considered testing a negative number of bootstrap starts too. It is probably treated like zero, but the present expectations only cover zero, so that would still have to be checked against the driver first. I prefer to expect only what the existing cases already establish, since these tests describe the program's current behaviour and are not meant to change it.

All of this stays within the test code and its existing support functions. No include is needed: the helper uses `std::sort` and `std::vector` just as the code it replaces does. When a new check fails, the message should identify the case, so the loops print the window size or the number of orders, or set a trace naming the block, and most of the document checks print the document as well.

@@ -107,6 +107,23 @@
 const char* const kInbreeding = "Inbreeding coefficient                      : ";
 const char* const kNoEstimate = "No estimate of the haplotype frequencies was found\n";
 const char* const kNoEmRun = "Not computed: the EM has no start or no iteration\n";
+
+// The estimates that the sample keeps are the haplotype counts of two_loci()
+// over its ten gene copies.
+void expect_haplotype_counts(PhaseCase& c) {
+    const std::vector<TPopHaplotype*> estimated(c.f.sample.em_haplotypes.begin(),
+                                                c.f.sample.em_haplotypes.end());
+    std::vector<double> freqs;
+    for (const TPopHaplotype* h : estimated) {
+        freqs.push_back(h->freq());
+    }
+    std::sort(freqs.begin(), freqs.end());
+    ASSERT_EQ(freqs.size(), 4U);
+    const double expected[] = {0.1, 0.1, 0.2, 0.6};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(freqs[k], expected[k], 1e-9);
+    }
+}
 
 } // namespace
 
@@ -155,19 +172,7 @@
                                "              4\n",
                                "Maximum-likelihood frequencies of genotypes"}))
         << doc;
-    // The estimates are the haplotype counts over the ten gene copies.
-    const std::vector<TPopHaplotype*> estimated(c.f.sample.em_haplotypes.begin(),
-                                                c.f.sample.em_haplotypes.end());
-    std::vector<double> freqs;
-    for (const TPopHaplotype* h : estimated) {
-        freqs.push_back(h->freq());
-    }
-    std::sort(freqs.begin(), freqs.end());
-    ASSERT_EQ(freqs.size(), 4U);
-    const double expected[] = {0.1, 0.1, 0.2, 0.6};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(freqs[k], expected[k], 1e-9);
-    }
+    expect_haplotype_counts(c);
 }
 
 TEST(PhaseEm, ZipperWritesItsBestOrdersTablesAndKeepsNothing) {
@@ -355,6 +360,10 @@
         const std::string doc = c.text();
         EXPECT_FALSE(contains(doc, "Zipper version")) << w << doc;
         EXPECT_TRUE(contains(doc, "Conventional EM")) << w << doc;
+        // The refused zipper takes nothing from the parts that follow it.
+        EXPECT_TRUE(in_order(
+            doc, {"LogLHood  : -9.502705392\n", kHaplotypeTable, "Allele frequencies : "}))
+            << w << doc;
         EXPECT_EQ(compare_reports(log, {{"WARNING", kPlace, kInvalidValue}}), "") << w;
         // Not split into individuals either.
         EXPECT_EQ(c.f.sample.sample_genotypes.GetItemsInContainer(), 4) << w;
@@ -372,6 +381,27 @@
     EXPECT_EQ(compare_reports(log, {{"WARNING", kPlace, kInvalidValue}}), "");
     EXPECT_TRUE(contains(doc, "Number or loci order                        : 1\n")) << doc;
     EXPECT_TRUE(contains(doc, "Loci within window                          : 1 2 \n")) << doc;
+}
+
+// Two loci come out as 1 2 from every other shuffle, five loci as 1 2 3 4 5
+// from one in 120: here the list shows that the order is the natural one. The
+// three monomorphic loci add nothing to the log-likelihood.
+TEST(PhaseEm, NegativeNumberOfOrdersKeepsFiveLociInTheirOrder) {
+    for (const int orders : {-1, -2}) {
+        PhaseCase c;
+        c.two_loci({"C", "D", "E"});
+        c.run.EMUseZipper = 1;
+        c.run.EMWinSize = 1;
+        c.run.EMNumZipRandOrders = orders;
+        CapturedLog log;
+        EXPECT_EQ(c.drive(), 1);
+        const std::string doc = c.text();
+        EXPECT_EQ(compare_reports(log, {{"WARNING", kPlace, kInvalidValue}}), "") << orders;
+        EXPECT_TRUE(in_order(doc, {"Number or loci order                        : 1\n",
+                                   "Loci within window                          : 1 2 3 4 5 \n",
+                                   "LogLhood  : -9.502705392\n"}))
+            << orders << doc;
+    }
 }
 
 // Without a start or an iteration no estimate can exist: one ERROR names the
@@ -396,6 +426,12 @@
         {0, -1,
          "InitialConditionsEM=0, MaximumNumOfIterationsEM=-1: the EM has no start or no "
          "iteration; the haplotype frequencies are not computed"},
+        {0, 0,
+         "InitialConditionsEM=0, MaximumNumOfIterationsEM=0: the EM has no start or no "
+         "iteration; the haplotype frequencies are not computed"},
+        {5, -1,
+         "MaximumNumOfIterationsEM=-1: the EM has no start or no iteration; the haplotype "
+         "frequencies are not computed"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.detail);
@@ -427,6 +463,36 @@
     }
 }
 
+// A run that writes one EM block alone, the zipper's or the one pass's, says
+// in that block, once, that there is no estimate; the other block stays away.
+TEST(PhaseEm, NoStartWithASingleBlockSaysSoInThatBlock) {
+    for (const bool zipper : {false, true}) {
+        SCOPED_TRACE(zipper ? "zipper" : "one pass");
+        PhaseCase c;
+        c.two_loci();
+        c.run.EMUseZipper = zipper ? 1 : 0;
+        c.run.NumBootstrapReplicatesEM = 100;
+        c.run.InitialConditionsEM = 0;
+        CapturedLog log;
+        EXPECT_EQ(c.drive(), 1);
+        const std::string doc = c.text();
+        EXPECT_EQ(compare_reports(log, {{"ERROR", kPlace, kInvalidValue,
+                                         "InitialConditionsEM=0: the EM has no start or no "
+                                         "iteration; the haplotype frequencies are not "
+                                         "computed"}}),
+                  "");
+        EXPECT_EQ(contains(doc, "Zipper version"), zipper) << doc;
+        EXPECT_EQ(contains(doc, "Conventional EM"), !zipper) << doc;
+        const std::string likelihood =
+            std::string(zipper ? "LogLhood" : "LogLHood") + "  : not computed\n";
+        EXPECT_TRUE(in_order(doc, {likelihood, kNoEstimate})) << doc;
+        EXPECT_EQ(occurrences(doc, kNoEstimate), 1) << doc;
+        for (const char* absent : {"Loci within window", "Standard deviations", "e+38", "nan"}) {
+            EXPECT_FALSE(contains(doc, absent)) << absent << "\n" << doc;
+        }
+    }
+}
+
 // A fixed inbreeding coefficient of 1 leaves no probability to a
 // heterozygote: the one-pass estimate finds nothing. The estimator's WARNING
 // says why, one ERROR says what of the block is left out; the log-likelihood
@@ -475,6 +541,11 @@
     EXPECT_EQ(c.drive(), 1);
     const std::string doc = c.text();
     EXPECT_TRUE(in_order(doc, {kZipperHead, "LogLhood  : not computed\n", kNoEstimate})) << doc;
+    EXPECT_EQ(occurrences(doc, kNoEstimate), 1) << doc;
+    // Nor the unset value in fixed notation, nor a one-pass block in its place.
+    for (const char* absent : {"-340282", "nan", "Conventional EM"}) {
+        EXPECT_FALSE(contains(doc, absent)) << absent << "\n" << doc;
+    }
     EXPECT_FALSE(contains(doc, "e+38")) << doc;
     EXPECT_EQ(log.count("#[ERROR #"), 1) << log.text();
 }
@@ -499,6 +570,23 @@
                                "No bootstrap confidence interval estimation\n"}))
         << doc;
     EXPECT_FALSE(contains(doc, "No. of bootstrap")) << doc;
+    // No table has a column for the standard deviations.
+    EXPECT_FALSE(contains(doc, kSdHeader)) << doc;
+    EXPECT_TRUE(contains(doc, kNoSdHeader)) << doc;
+}
+
+// The sample keeps the one-pass estimates when its bootstrap cannot start.
+TEST(PhaseEm, BootstrapWithoutStartsKeepsTheEstimates) {
+    PhaseCase c;
+    c.two_loci();
+    c.run.NumBootstrapReplicatesEM = 10;
+    c.run.NumInitCondBootstrapEM = 0;
+    CapturedLog log;
+    EXPECT_EQ(c.drive(), 1);
+    const std::string doc = c.text();
+    EXPECT_EQ(log.count("#[ERROR #"), 1) << log.text();
+    EXPECT_TRUE(in_order(doc, {"Standard deviations not computed \n", kNoSdHeader})) << doc;
+    expect_haplotype_counts(c);
 }
 
 TEST(PhaseEm, HeaderBlocksAreLeftOutWhenPrintingIsCleared) {
